Each row of the display mode table ends with two bare booleans, one for interlacing and one for HD colorimetry. A reader has to go back to the struct to learn which is which. A pair typed in the wrong order still compiles and gives a mode the wrong scan and colour handling. Please make the rows say in words whether a mode is interlaced or progressive and whether it uses SD or HD colorimetry, and have the compiler reject a swapped pair. Every mode, including the "No Signal" stand-in, must keep reporting the values it reports today.

Each row in kDisplayModes is a positional initializer for DisplayModeRow. The code, the two names, the size and the timing are easy to recognise by their look, because a four-character code, a string or 1920 next to 1080 explains itself. The last two values do not. They are plain true or false, and only the struct's final members, interlaced and hd, say what they mean.

All four combinations occur in the table. The row for 'pal ' ends in true, false, the one for 'palp' in false, false, the one for 'Hi50' in true, true and the one for 'hp50' in false, true. So there is no single pattern that a reader can learn once, and every row has to be decoded against the struct again.

The worse part is that both members have the same type, so the compiler cannot help. If someone adds a 720p mode and writes true, false where false, true is meant, the row is accepted. That mode then carries a 1280 by 720 picture marked as interlaced with SD colorimetry. The mistake reaches the media type directly, since SyncDisplayMode assigns row.hd to m_HDColorimetry and row.interlaced to m_Interlaced without any check.

My answer is to give each property its own small enumeration. Scan has the values kProgressive and kInterlaced, and Colorimetry has kSD and kHD. The struct members become scan and colorimetry, and each row ends in a pair such as kInterlaced, kHD. The words now stand where the value is used, so the row can be read without the struct.

Two separate types also settle the ordering problem. C++ does not convert one enumeration implicitly to another, nor a bool to an enumeration, so a row that ends in kHD, kInterlaced fails to compile, and so does one that still ends in true, true. A pair of named bool constants would read just as well, but it would let the swapped order through, which is why I do not choose it.

Comments beside the booleans, in the style of an inline parameter name, are another cheap option. They would help the reader, but nothing ties such a comment to the value next to it, and it would have to be repeated in all 22 rows. Designated initializers would name the members properly, but they are standard only from C++20, and they would make every row much longer for the sake of two columns.

I use plain enumerations and not scoped ones. With a scoped type, each row would have to spell out Scan:: and Colorimetry::, and the longer HD rows would grow well past their present width. The usual objection to plain enumerations is that their names leak into the surrounding scope. Here that scope is the unnamed namespace of this one source file, and the k prefix matches kDisplayModes and kUnknownMode, so a clash is unlikely.

The public side stays boolean. m_Interlaced and m_HDColorimetry are bool members that the accessors IsInterlaced and hdColorimetry return, and other code reads them in that form. SyncDisplayMode therefore does the translation: it sets m_HDColorimetry to row.colorimetry == kHD and m_Interlaced to row.scan == kInterlaced. I write the comparisons out even though a plain enumeration would convert to bool by itself, because that conversion would silently depend on the order of the enumerators.

Take 'Hi59' as an example. Today its row ends in 1001, 30000, true, true, so m_Interlaced and m_HDColorimetry both become true. With the new types it ends in 1001, 30000, kInterlaced, kHD, both comparisons hold, and the two members are true again. For 'hp50' the ending false, true becomes kProgressive, kHD, which gives false for m_Interlaced and true for m_HDColorimetry, as before.

kUnknownMode needs the same treatment, because it is a DisplayModeRow too and its trailing false, false would no longer compile. It becomes kProgressive, kSD, which still yields false for both members. Those words claim slightly more than is known about a missing signal, but a third enumerator for "unknown" would have no counterpart in the boolean members, so I leave it out. Its size, duration and scale stay 0, and the comment above it about dividing by the time scale remains true.

The three 2K rows deserve care during the translation. They are marked true, true today, so they become kInterlaced, kHD, although a reader might expect film-sized modes to be progressive. Whether that flag is right is a separate question about what the cards deliver, and this change must not alter what any mode reports. Writing the word out at least makes the present choice easy to notice. The order of the rows also stays as it is, because the table is kept in the order a card is probed.

Since no result is meant to differ, the existing expectations about names and the count of 22 modes should hold without adjustment. A useful additional test would build a media type for one mode of each combination, namely 'pal ', 'palp', 'Hi50' and 'hp50', and check IsInterlaced and hdColorimetry on it. That would catch a slip in translating those rows or in the two comparisons. The rejection of a swapped pair needs no test at run time, because the build itself enforces it.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The last two columns of a mode's row. They are separate types, so that a row with the two in the
+// wrong order, or with a bare true or false, does not compile.
+
+// Whether a frame is sent as a whole or as two fields.
+enum Scan { kProgressive, kInterlaced };
+
+// Whether the colours follow the SD or the HD colorimetry.
+enum Colorimetry { kSD, kHD };
+
 // One mode. A frame lasts duration / scale seconds, so 1001 / 30000 is 29.97 frames per second.
 // storedName is the key for lookups by name, and typeName is the one a media type shows. For the
 // HD interlaced modes the first gives the frame rate and the second the field rate: "HD1080i@25"
@@ -23,38 +32,38 @@
     int32_t height;
     int32_t duration;
     int32_t scale;
-    bool interlaced;
-    bool hd;
+    Scan scan;
+    Colorimetry colorimetry;
 };
 
 // In the order a card is probed for them.
 constexpr DisplayModeRow kDisplayModes[] = {
-    {FourCC("ntsc"), "NTSC", "NTSC", 720, 486, 1001, 30000, true, false},
-    {FourCC("nt23"), "NTSC@23.98", "NTSC 23.98", 720, 486, 1001, 24000, true, false},
-    {FourCC("pal "), "PAL", "PAL", 720, 576, 1000, 25000, true, false},
-    {FourCC("ntsp"), "NTSCp", "NTSCp", 720, 486, 1001, 30000, false, false},
-    {FourCC("palp"), "PALp", "PALp", 720, 576, 1000, 25000, false, false},
-    {FourCC("Hi50"), "HD1080i@25", "HD1080i 50", 1920, 1080, 1000, 25000, true, true},
-    {FourCC("Hi59"), "HD1080i@29.97", "HD1080i 59.94", 1920, 1080, 1001, 30000, true, true},
-    {FourCC("Hi60"), "HD1080i@30", "HD1080i 60", 1920, 1080, 1000, 30000, true, true},
-    {FourCC("23ps"), "HD1080p@23.98", "HD1080p 23.98", 1920, 1080, 1001, 24000, false, true},
-    {FourCC("24ps"), "HD1080p@24", "HD1080p 24", 1920, 1080, 1000, 24000, false, true},
-    {FourCC("Hp25"), "HD1080p@25", "HD1080p 25", 1920, 1080, 1000, 25000, false, true},
-    {FourCC("Hp29"), "HD1080p@29.97", "HD1080p 29.97", 1920, 1080, 1001, 30000, false, true},
-    {FourCC("Hp30"), "HD1080p@30", "HD1080p 30", 1920, 1080, 1000, 30000, false, true},
-    {FourCC("Hp50"), "HD1080p@50", "HD1080p 50", 1920, 1080, 1000, 50000, false, true},
-    {FourCC("Hp59"), "HD1080p@59.94", "HD1080p 59.94", 1920, 1080, 1001, 60000, false, true},
-    {FourCC("Hp60"), "HD1080p@60", "HD1080p 60", 1920, 1080, 1000, 60000, false, true},
-    {FourCC("hp50"), "HD720p@50", "HD720p 50", 1280, 720, 1000, 50000, false, true},
-    {FourCC("hp59"), "HD720p@59.94", "HD720p 59.94", 1280, 720, 1001, 60000, false, true},
-    {FourCC("hp60"), "HD720p@60", "HD720p 60", 1280, 720, 1000, 60000, false, true},
-    {FourCC("2k23"), "HD2K@23.98", "HD2K 23.98", 2048, 1556, 1001, 24000, true, true},
-    {FourCC("2k24"), "HD2K@24", "HD2K 24", 2048, 1556, 1000, 24000, true, true},
-    {FourCC("2k25"), "HD2K@25", "HD2K 25", 2048, 1556, 1000, 25000, true, true},
+    {FourCC("ntsc"), "NTSC", "NTSC", 720, 486, 1001, 30000, kInterlaced, kSD},
+    {FourCC("nt23"), "NTSC@23.98", "NTSC 23.98", 720, 486, 1001, 24000, kInterlaced, kSD},
+    {FourCC("pal "), "PAL", "PAL", 720, 576, 1000, 25000, kInterlaced, kSD},
+    {FourCC("ntsp"), "NTSCp", "NTSCp", 720, 486, 1001, 30000, kProgressive, kSD},
+    {FourCC("palp"), "PALp", "PALp", 720, 576, 1000, 25000, kProgressive, kSD},
+    {FourCC("Hi50"), "HD1080i@25", "HD1080i 50", 1920, 1080, 1000, 25000, kInterlaced, kHD},
+    {FourCC("Hi59"), "HD1080i@29.97", "HD1080i 59.94", 1920, 1080, 1001, 30000, kInterlaced, kHD},
+    {FourCC("Hi60"), "HD1080i@30", "HD1080i 60", 1920, 1080, 1000, 30000, kInterlaced, kHD},
+    {FourCC("23ps"), "HD1080p@23.98", "HD1080p 23.98", 1920, 1080, 1001, 24000, kProgressive, kHD},
+    {FourCC("24ps"), "HD1080p@24", "HD1080p 24", 1920, 1080, 1000, 24000, kProgressive, kHD},
+    {FourCC("Hp25"), "HD1080p@25", "HD1080p 25", 1920, 1080, 1000, 25000, kProgressive, kHD},
+    {FourCC("Hp29"), "HD1080p@29.97", "HD1080p 29.97", 1920, 1080, 1001, 30000, kProgressive, kHD},
+    {FourCC("Hp30"), "HD1080p@30", "HD1080p 30", 1920, 1080, 1000, 30000, kProgressive, kHD},
+    {FourCC("Hp50"), "HD1080p@50", "HD1080p 50", 1920, 1080, 1000, 50000, kProgressive, kHD},
+    {FourCC("Hp59"), "HD1080p@59.94", "HD1080p 59.94", 1920, 1080, 1001, 60000, kProgressive, kHD},
+    {FourCC("Hp60"), "HD1080p@60", "HD1080p 60", 1920, 1080, 1000, 60000, kProgressive, kHD},
+    {FourCC("hp50"), "HD720p@50", "HD720p 50", 1280, 720, 1000, 50000, kProgressive, kHD},
+    {FourCC("hp59"), "HD720p@59.94", "HD720p 59.94", 1280, 720, 1001, 60000, kProgressive, kHD},
+    {FourCC("hp60"), "HD720p@60", "HD720p 60", 1280, 720, 1000, 60000, kProgressive, kHD},
+    {FourCC("2k23"), "HD2K@23.98", "HD2K 23.98", 2048, 1556, 1001, 24000, kInterlaced, kHD},
+    {FourCC("2k24"), "HD2K@24", "HD2K 24", 2048, 1556, 1000, 24000, kInterlaced, kHD},
+    {FourCC("2k25"), "HD2K@25", "HD2K 25", 2048, 1556, 1000, 25000, kInterlaced, kHD},
 };
 // Stands in for codes without a row. Its size, duration and scale are 0, so code that divides by
 // the time scale has to test it first.
-constexpr DisplayModeRow kUnknownMode = {0, "UNKNOWN_DISPLAY_MODE", "No Signal", 0, 0, 0, 0, false, false};
+constexpr DisplayModeRow kUnknownMode = {0, "UNKNOWN_DISPLAY_MODE", "No Signal", 0, 0, 0, 0, kProgressive, kSD};
 
 // Sorted by stored name in byte order.
 constexpr SDictionaryStaticItem<uint32_t> kModesByName[] = {
@@ -106,8 +115,8 @@
     m_Name = row.typeName;
     m_Width = row.width;
     m_Height = row.height;
-    m_HDColorimetry = row.hd;
+    m_HDColorimetry = row.colorimetry == kHD;
     m_FrameDuration = row.duration;
     m_TimeScale = row.scale;
-    m_Interlaced = row.interlaced;
+    m_Interlaced = row.scan == kInterlaced;
 }
